Script variable names only match when their blanks match too. Writing "Score " to an object that already holds "Score" makes a second variable, and reading "Score" afterwards still gives the old value, with no sign of what went wrong.

Blanks before or after a name should not matter when a local variable is read or written, and a new variable should be stored without them. A variable whose name matches as it does today must still be preferred, so objects that already hold both spellings keep working. Names made up only of blanks should behave as they do now.

Find and Set each walk m_LocalVariables on their own and accept a slot when its m_Name gives 0 from CompareNoCase against the requested name. That comparison forgives capitals and nothing else. A space or a tab at either end makes a different name, so "Score" and "Score " are two variables as far as both functions are concerned.

The effect is worst on a write, because Set treats a miss as a request to create. Suppose an object holds "Score" with the Integer 10, and a script writes 15 to "Score ". Set compares "Score" with "Score ", finds no match, and appends a second variable named "Score ". A later read of "Score" stops at the first slot and returns 10. On a read, Find has already emptied the value and returns false, so a stray blank looks the same as a variable that was never set.

Such names are easy to produce. The foreign-variable expressions and plug-ins pass the text of a computed value as the name, so a name can be put together from pieces at run time and pick up a blank on the way. A name typed by hand can carry one just as well, and a trailing space is hard to see in an editor field.

The simplest remedy would be to strip the requested name at the top of Find and Set and leave the loops alone. That is not enough, because an object saved earlier may already hold a variable called "Score ". With only the request stripped, that variable could no longer be reached under any spelling. Both sides of the comparison therefore have to ignore the outer blanks.

Ignoring them in a single pass has its own problem. If an object already holds "Lives" with 3 and, after it, "Lives " with 5, today each spelling reaches its own variable. One tolerant pass would send both spellings to the first slot, and the 5 would become unreachable. I want existing content to keep its results, so the lookup runs in two passes. The first applies today's comparison, and the second ignores outer blanks and runs only when the first finds nothing. In that example "Lives" still reads 3 and "Lives " still reads 5, while " Lives", which reads as empty today, now gives 3 because the first tolerant match wins.

Find and Set must agree on which slot a name means, otherwise a script could write one variable and read another. Today that agreement rests on two copies of the same loop. With two passes I do not want to maintain two copies, so the search moves into one helper, FindVariable, in the unnamed namespace, and both members call it. It uses only the public GetCount and GetAt, so the class needs no new member. GetAt returns the slot as it is, possibly null, so the helper keeps the check that skips empty slots.

The stripping itself goes into a second helper, WithoutOuterBlanks. It relies on GetWhitespaceSet and on TrimLeft and TrimRight from CJString, so a tab or a line ending counts as a blank along with the space. Blanks inside a name are untouched, which means "High Score" and "HighScore" remain different variables. Capitals are still handled by CompareNoCase in both passes, so "score " finds "Score" as well.

Names that hold nothing but blanks need a decision. Stripping them would give the empty name, and a request for " " would then land on any variable with an empty name, such as a default one left in a list. WithoutOuterBlanks therefore returns a blank name unchanged. A request for " " matches only a variable named " ", exactly as it does now, and a new variable written under that name keeps it, so it can be read back the same way.

When Set finds a variable through the tolerant pass, it changes only the value and leaves the stored name alone. This matches how capitals are already treated, and it avoids renaming a saved variable as a side effect of a write. When nothing matches, the new variable is named with the stripped text. Writing "Bonus " to an empty store therefore creates "Bonus", where today it creates "Bonus ". The capitals stay those of the caller, and the new slot still goes at the end of the list.

The cost falls on misses only. A name that matches today is found in the first pass with the same comparisons as before. A miss walks the list a second time, and most names there have no outer blanks. For those, WithoutOuterBlanks checks the first and last characters and returns a copy that shares the text block, so a new block is needed only when there is something to strip. Scripts probably keep few variables on one object, so I see no need for an index.

Two comments have to follow the code. The remark about empty slots and later duplicates sits inside the loop in Find and speaks of the first match "here and in Set"; it belongs with the shared lookup now. It stays true for "lives" after "Lives", since the first pass ignores case and always stops at the earlier one. The description at the top of the file says variables are found by name, and it should also say how blanks are treated, because a reader would otherwise assume a plain comparison.

Tests should pin the write and the read separately. After writing "Score" and then "Score ", the store should have a count of 1 and "Score" should read the second value. A first write of " Bonus " should leave a variable whose m_Name is "Bonus". A store built by hand with both "Lives" and "Lives " should still give each its own value, which guards the order of the two passes. Finally, a variable with an empty name must not be found by a request for " ", and a variable written as " " must be readable as " ".

@@ -3,6 +3,9 @@
  * end are the entry points: GetLocalVariables fetches or attaches the store through one dynamic
  * property, and ReadLocalVariable and SetLocalVariable pass the work on to Find and Set. Reading
  * never creates a store, while writing does.
+ *
+ * Names are compared without case. Blanks before or after a name do not matter either, unless the
+ * object holds a variable that matches with them: that one is preferred.
  */
 #include "game/framework/script/variables/LocalVariables.h"
 
@@ -16,6 +19,22 @@
 #include "game/framework/sprites/Sprite.h"
 
 namespace {
+
+// The name without the white space before and after it; blanks inside it stay. A name of nothing but
+// blanks is given back as it is, so that it never turns into the empty name.
+CJString WithoutOuterBlanks(const CJString& name)
+{
+    if (name.IsBlank())
+        return name;
+    // Most names have nothing to strip, and their copy shares the text.
+    const CJString& blanks = GetWhitespaceSet();
+    if (blanks.Find(name.GetAt(0)) < 0 && blanks.Find(name.GetAt(name.GetLength() - 1)) < 0)
+        return name;
+    CJString stripped(name);
+    stripped.TrimRight();
+    stripped.TrimLeft();
+    return stripped;
+}
 
 void RegisterLocalVariables(CClassInfo* classInfo)
 {
@@ -35,6 +54,27 @@
         CLocalVariables::SGetClassInfo()->FindProperty("Variable List"));
 }
 
+// The variable that a name means, for reading and writing alike, or null when there is none.
+CLocalVariable* FindVariable(const CLocalVariables& variables, const CJString& name)
+{
+    // Empty slots are skipped. Since the first match wins, a later duplicate, as "lives" after
+    // "Lives", is neither read nor written.
+    for (int32_t i = 0; i < variables.GetCount(); ++i) {
+        CLocalVariable* const variable = variables.GetAt(i);
+        if (variable && variable->m_Name.CompareNoCase(name) == 0)
+            return variable;
+    }
+    // Only now do outer blanks stop counting, on both sides: an object that holds "Lives" and
+    // "Lives " keeps them apart, while " Lives" finds the first of the two.
+    const CJString wanted = WithoutOuterBlanks(name);
+    for (int32_t i = 0; i < variables.GetCount(); ++i) {
+        CLocalVariable* const variable = variables.GetAt(i);
+        if (variable && WithoutOuterBlanks(variable->m_Name).CompareNoCase(wanted) == 0)
+            return variable;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CLocalVariables, CObject, 1.0f, &RegisterLocalVariables)
@@ -49,30 +89,23 @@
     // The value is emptied first, so a caller that ignores the result never sees what it held
     // before.
     value.SetText(CJString());
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const CLocalVariable* const variable = m_LocalVariables[i];
-        // Empty slots are skipped. Since the first match wins here and in Set, a later duplicate,
-        // as "lives" after "Lives", is neither read nor written.
-        if (variable && variable->m_Name.CompareNoCase(name) == 0) {
-            variable->GetValue(value);
-            return true;
-        }
-    }
-    return false;
+    const CLocalVariable* const variable = FindVariable(*this, name);
+    if (!variable)
+        return false;
+    variable->GetValue(value);
+    return true;
 }
 
 void CLocalVariables::Set(const CJString& name, const CExpressionValue& value)
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        CLocalVariable* const variable = m_LocalVariables[i];
-        if (variable && variable->m_Name.CompareNoCase(name) == 0) {
-            // Only the value changes; the name keeps the capitals it was first written with.
-            variable->SetValue(value);
-            return;
-        }
+    if (CLocalVariable* const held = FindVariable(*this, name)) {
+        // Only the value changes; the name keeps the capitals, and any outer blanks, that it has.
+        held->SetValue(value);
+        return;
     }
     auto* const variable = new CLocalVariable;
-    variable->m_Name = name;
+    // The capitals are the caller's, but blanks around the name are not kept.
+    variable->m_Name = WithoutOuterBlanks(name);
     variable->SetValue(value);
     // The old count is the index of the new slot: with two variables the list grows to three and
     // the new one goes to index 2.
